The results table gives one ratio per command, the median of the wall time ratios by round. A command that lands close to 1.00 in every round looks the same as one that swings widely around it, so a reader cannot tell whether a small difference means anything. Add a `--spread` option that also shows the lower and upper quartile of the ratio by round, next to the median. It should combine with `--cold`, in either order after ROUNDS, and the usage text should mention it. Without `--spread`, the table must stay as it is.

The table is meant to say how much slower or faster each command is than the first one. `ratioTo` divides the wall time of each run by the wall time of the reference's run with the same index, collects these ratios in a vector, and returns only their median. The paired ratios are therefore all computed, but everything apart from the middle one is thrown away before anything is printed.

That loses what a reader needs to judge a small difference. Suppose five rounds give one command the ratios 0.80, 0.98, 1.00, 1.02 and 1.30, and another 0.60, 0.70, 1.00, 1.40 and 1.50. Both print 1.00 today. With quartiles beside the median, the first shows 1.00, 0.98 and 1.02, while the second shows 1.00, 0.70 and 1.40. The first result is steady and the second says very little, and now the table shows that.

I prefer quartiles to the lowest and highest ratio. The header comment already gives the reason for using a median of ratios by round, namely that other activity on the machine should disturb the result as little as possible. The extremes would bring back exactly the single disturbed round that the median ignores, such as the 1.30 above. A standard deviation has the same weakness, and it would also need a reader to combine two numbers. Quartiles are in the same unit as the ratio and can be read directly.

The present `median` sorts a copy and takes the element at `values.size() / 2`. I can generalise that into `quartile`, which takes the element at `values.size() * quarter / 4`, and let `median` ask for quarter 2. Integer division gives the same index in both forms: for five values, 10 / 4 is 2, and for four values, 8 / 4 is 2. The wall, user, system and peak medians therefore do not move. No interpolation is involved, so each printed quartile is the ratio of a real round, just as the median already is.

Small round counts need a look. With one round, all three indexes are 0, so the quartiles equal the median. With two rounds, the lower quartile is at index 0, and the median and the upper quartile are both at index 1. The highest index asked for is three quarters of the size rounded down, which stays below the size for any non-empty vector. The reference command is divided by itself, so its row reads 1.00 in all three columns, which is a handy sanity check.

For the three figures to come from the same data, the ratios have to be available as a vector where the row is printed. I therefore make the function return the whole vector, under the name `ratiosTo`, and leave the choice of figures to the printing loop. Computing the ratios again inside separate helpers for each quartile would work too, but it would repeat the same loop for no benefit.

The option parsing has to change as well, because `--cold` is recognised only when it is `argv[2]`. With a second option, `5 --spread --cold` would silently run warm, which is a nasty mistake in a benchmark. Looking at every argument from index 2 onwards makes the order irrelevant. One side effect is that a `--cold` placed after some other word, which is ignored now, takes effect. Unknown words are still passed over without a message, as they are today.

The extra columns belong right after the ratio, since they qualify that number and not the times. I split each `printf` into a start, an optional middle and an end, with the same field widths and separators, so the default table comes out character for character the same. A test should pin that default layout, the two additional columns under `--spread`, both orders of the two options, and the quartile picks for one, two and five values. Real timings vary, so the last of these is best checked on fixed numbers.

@@ -1,12 +1,13 @@
 // Runs several shell commands in turn, and prints what each of them takes beside the first.
 //
-// usage: run_rounds ROUNDS [--cold] < COMMANDS
+// usage: run_rounds ROUNDS [--cold] [--spread] < COMMANDS
 //
 // A line of COMMANDS is a name, a tab and a command for the shell. With --cold the system
 // forgets all names and attributes before each run, which needs root; otherwise every
 // command runs once before the rounds begin. Each round begins with another command, so that
 // none always follows the same one. The ratio is that of wall times by round, its median: what
-// else the machine does hits both sides of it.
+// else the machine does hits both sides of it. With --spread the lower and the upper quartile
+// of the ratio by round stand beside its median, and tell a steady ratio from a chance one.
 
 #include <algorithm>
 #include <chrono>
@@ -63,9 +64,14 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> values) {
+// The value that the given number of quarters of the sorted values come before.
+double quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 double medianOf(const Command& command, double Run::*figure) {
@@ -75,22 +81,28 @@
     return median(values);
 }
 
-double ratioTo(const Command& reference, const Command& command) {
+// The ratios of the wall times, one for each round.
+std::vector<double> ratiosTo(const Command& reference, const Command& command) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < command.runs.size(); ++i)
         ratios.push_back(command.runs[i].wall / reference.runs[i].wall);
-    return median(ratios);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_rounds ROUNDS [--cold] < COMMANDS\n");
+        std::fprintf(stderr, "usage: run_rounds ROUNDS [--cold] [--spread] < COMMANDS\n");
         return 2;
     }
     const long rounds = std::max(1L, std::strtol(argv[1], nullptr, 10));
-    const bool cold = argc > 2 && argv[2] == std::string("--cold");
+    bool cold = false;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        cold = cold || argv[i] == std::string("--cold");
+        spread = spread || argv[i] == std::string("--spread");
+    }
     std::vector<Command> commands;
     for (std::string line; std::getline(std::cin, line);) {
         const std::size_t tab = line.find('\t');
@@ -108,12 +120,18 @@
                 command.runs.push_back(run);
         }
     }
-    std::printf("%-28s %7s %8s %8s %8s %9s\n", "", "ratio", "wall s", "user s", "system s",
-                "peak MiB");
-    for (const Command& command : commands)
-        std::printf("%-28s %7.2f %8.2f %8.2f %8.2f %9.1f\n", command.name.c_str(),
-                    ratioTo(commands.front(), command), medianOf(command, &Run::wall),
+    std::printf("%-28s %7s", "", "ratio");
+    if (spread)
+        std::printf(" %7s %7s", "lower", "upper");
+    std::printf(" %8s %8s %8s %9s\n", "wall s", "user s", "system s", "peak MiB");
+    for (const Command& command : commands) {
+        const std::vector<double> ratios = ratiosTo(commands.front(), command);
+        std::printf("%-28s %7.2f", command.name.c_str(), median(ratios));
+        if (spread)
+            std::printf(" %7.2f %7.2f", quartile(ratios, 1), quartile(ratios, 3));
+        std::printf(" %8.2f %8.2f %8.2f %9.1f\n", medianOf(command, &Run::wall),
                     medianOf(command, &Run::user), medianOf(command, &Run::system),
                     medianOf(command, &Run::peak));
+    }
     return 0;
 }
